When the backend selector picks a surprising route or throws, nothing shows which capability flags and work thresholds it was given. Setting the R option vondrel.trace_selector to TRUE should print those inputs and the resulting route and reason to stderr. Otherwise output stays as it is.

At present the routine fills q and passes it straight to select_backend, and nothing is printed on either side of that call. The route depends on availability flags and on thresholds such as exact_work_threshold and faiss_flat_work_threshold, which the R caller passes in. Someone who wonders why a GPU route was not taken therefore has to reconstruct those arguments by hand. The gap is worst when select_backend throws std::invalid_argument, as it does for a device other than "cpu" or "cuda", because then there is no decision to inspect at all.

I could add the flags and thresholds to the returned list, but that changes the result for every caller and still gives nothing when the call throws. An opt-in trace on stderr avoids both problems. I read the switch from an R option, because the arguments are positional and another one would have to be matched on the R side. The request is printed before select_backend runs, so a rejected request is traced too. The route and reason follow once the call returns.

An unset option comes back as NULL, which Rf_asLogical turns into NA, so comparing with TRUE keeps the trace off for unset, NA and FALSE. The thresholds use %.15g, because plain %g would round them to six significant digits and hide a near miss. An NA in ivf_min_n prints as -2147483648, which is acceptable for a raw trace. The trace only reads q and d, so the decision itself is unaffected.

With the option on, an ivf_min_n of 50000 and an exact_work_threshold of 2.5e8 appear as ivf_min_n=50000 and exact_work_threshold=250000000, where today the same call prints nothing. A requested backend of "gpu" probably ends in just the exception today; with the trace on, requested=gpu is printed first and the same exception follows. A test should pin down that stderr stays empty without the option, that the result is identical with and without it, and that a rejected device still leaves the request lines.

@@ -15,6 +15,21 @@
 
 // A string_view does not convert to std::string implicitly, so the copy is spelled out here once.
 std::string text(std::string_view s) { return std::string(s); }
+
+// Opt-in through options(vondrel.trace_selector = TRUE); unset, NA and FALSE leave it off.
+bool trace_enabled() {
+    return Rf_asLogical(Rf_GetOption1(Rf_install("vondrel.trace_selector"))) == TRUE;
+}
+
+// These flags and thresholds steer the route but are not entries of the returned list.
+void trace_request(const tn::BackendRequest& q) {
+    REprintf("backend selector: requested=%s resolved=%s cuda=%d cuvs=%d faiss=%d faiss_gpu=%d\n",
+             q.requested_backend.c_str(), q.resolved_public_backend.c_str(), q.cuda_available,
+             q.cuvs_available, q.faiss_available, q.faiss_gpu_available);
+    REprintf("backend selector: ivf_min_n=%d ivf_min_work=%.15g exact_work_threshold=%.15g "
+             "faiss_flat_work_threshold=%.15g\n",
+             q.ivf_min_n, q.ivf_min_work, q.exact_work_threshold, q.faiss_flat_work_threshold);
+}
 
 }  // namespace
 
@@ -51,7 +66,12 @@
     q.exact_work_threshold = exact_work_threshold;
     q.faiss_flat_work_threshold = faiss_flat_work_threshold;
     q.target_recall = target_recall;
+    const bool trace = trace_enabled();
+    if (trace) trace_request(q);  // before the call, so that a request it rejects is traced too
     const tn::BackendDecision d = tn::select_backend(q);
+    if (trace) {
+        REprintf("backend selector: route=%s reason=%s\n", d.route.c_str(), d.reason.c_str());
+    }
 
     // The requested method shapes only the report, since the route follows from
     // resolved_public_backend. For example "hnsw" is reported as "explicit_hnsw", while "auto"
